Rebuilding the restore tree gets disproportionately slow when many records share one parent. For every level of every record's path, the item texts below that parent are read from the tree control one after another until a match turns up, so the work grows with the square of the number of siblings. Please make FillTree's time grow roughly in step with the number of records. The finished tree must stay the same: same items and order, case still ignored, and existing items reused when filling below a parent. Direct callers of InsertPath should see no difference.

InsertPath takes one component of a path and looks for a child of hParent with that text. It does so by starting at the first child and stepping through the siblings, calling GetItemText on each and comparing with CompareNoCase. Only when the walk reaches the end without a match does it insert a new item. Each step costs a message for the text and another for the next sibling.

For a single path that is fine. FillTree, however, puts one path per record through InsertPath, and the usual record is a file whose name is not yet in the tree. That is the worst case for the walk, because a missing name is only known to be missing after every sibling has been read.

Take 1,000 records named "Docs|f1" to "Docs|f1000", filled at the root. The last one reads 999 texts below "Docs" before it is inserted, and over the whole fill the present lines read 499,500 texts at that level. A folder ten times as large costs about a hundred times as much, and the user waits for it in front of a restore page.

What the fill lacks is a memory of the names it has already seen below each parent. I want a map from child text to item handle for each parent, kept for the length of one fill. A lookup then costs a search in an ordered map and no messages, and an insert costs one extra text read. In the example the fill reads 1,001 texts, one for "Docs" and one for each file.

The next question is how InsertPath gets at that index. A new parameter would change a virtual function declared in the class header, and a new member would change the header as well. Calling a private helper from FillTree would bypass InsertPath, and with it any handler that overrides it. A variable at file scope would work, but it would have to be set and cleared around the fill and would tie unrelated calls together.

The pTree argument already offers a way. FillTree makes its own short-lived tree object over the window handle, so that object can be of a class derived from CTreeCtrl that also holds the index. InsertPath asks with dynamic_cast whether it was handed such an object, much as InsertListRow recognises a check-box list. If it was, it asks the index; if not, it walks the siblings as it does now. A handler that calls InsertPath with its own tree control therefore keeps exactly today's behaviour.

TreeOnHandle has to hold either kind of object, so I make it a template with CTreeCtrl as the default type. Its two safeguards stay as they are: the handle is set directly instead of being attached, and it is cleared before the member is destroyed. GetItemPath needs no index, so it takes the default type. The index goes away together with the tree object, which means no stale handle can survive into a later fill.

Matching must not change. Folding each name to lower case and using the result as a key is tempting, but nothing guarantees that MakeLower and CompareNoCase agree on every character of the code page. I order the map with CompareNoCase itself, so two names are equal in the index exactly when the walk would call them equal. "Mail|In" followed by "mail|Out" still gives one "Mail" item with the children "In" and "Out".

A subtler point is which text to store for a new item. The walk compares against what the control returns, and that may differ from the component that was inserted, for instance if a character does not survive the control's own conversion. Storing the component would then merge records that get separate items today. Reading the text back after the insert costs one message and keeps the two forms of lookup in agreement.

Filling below an existing parent also has to keep working. Only a fill at TVI_ROOT clears the tree; otherwise the children already there must be found and reused. The index therefore reads a parent's children once, when that parent is first looked up, and later inserts are added to it. For an item the fill has just created, that first reading finds no children and is cheap.

If such a parent already has both "Mail" and "MAIL" below it, the walk returns whichever comes first. The map's emplace leaves an existing entry alone, and the children are read in sibling order, so the first one wins there too. The root can be given as either TVI_ROOT or NULL, and the present code treats both alike. The index uses TVI_ROOT as the key for both, so that they share one set of children.

Clearing the tree is safe as long as it happens before the first lookup. The index reads nothing when it is built, so FillTree can create the tree object first and delete the items afterwards without leaving dead handles behind. If the insert itself fails, InsertPath still returns NULL at that level and nothing is added to the index.

One assumption needs checking. Both functions are virtual, and an override of InsertPath that inserts items itself during a base-class fill would add children the index does not know about. An override that passes pTree on to the base version is fine. Probably no handler does the former, but I would look through the overrides before relying on it.

Tests should pin the shape of the tree and not the timing. A root fill with several hundred names under one parent should give each of them once, in record order. The paths "Mail|In" and "mail|Out" should share one parent, and two records with the same path should share one item. A fill below a parent that already holds "Mail" should add to that item, and a direct InsertPath call with a plain CTreeCtrl should give the same items as before.

@@ -3,12 +3,15 @@
  * and from a control file. On backup, AddFileItem has a file measured and counted into the
  * engine's totals, works out its archive path and appends a record; StoreItemList then writes the
  * list and names it to the engine. On restore, LoadStoredItemList extracts and reads the list
- * back, and FillTree rebuilds the tree from the records' paths. Tree items hold bare pointers to
+ * back, and FillTree rebuilds the tree from the records' paths, finding the items it has already
+ * made through an index that lives as long as the fill. Tree items hold bare pointers to
  * the records, so the list must stay alive while its tree is in use.
  */
 #include "CDataBase.h"
 
 #include <afxcmn.h>
+
+#include <map>
 
 #include "CBackupManager.h"
 #include "CCheckListCtrl.h"
@@ -69,7 +72,73 @@
         theGlobals.m_pLogger->Log(level, text);
 }
 
+// The first item directly below hParent. The root is not a real item, so its children are reached
+// through the first root item and its siblings.
+HTREEITEM FirstChildOf(const CTreeCtrl& tree, HTREEITEM hParent)
+{
+    return hParent == TVI_ROOT || hParent == NULL ? tree.GetRootItem() : tree.GetChildItem(hParent);
+}
+
+// The first child of hParent with this text, found by reading the siblings one by one; NULL when
+// there is none. Case is ignored.
+HTREEITEM ScanForChild(const CTreeCtrl& tree, HTREEITEM hParent, const CString& text)
+{
+    HTREEITEM hItem = FirstChildOf(tree, hParent);
+    while (hItem != NULL && tree.GetItemText(hItem).CompareNoCase(text) != 0)
+        hItem = tree.GetNextSiblingItem(hItem);
+    return hItem;
+}
+
+// Orders item texts by the comparison that ScanForChild makes, so that both ways of looking up a
+// child agree on which texts are the same.
+struct NoCaseLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The tree object of one fill. It remembers the children of each parent by their text, because
+// reading all siblings again for every record takes quadratic time in a large folder. The index
+// knows only the items it has read or been told of, so it must not outlive the fill.
+class FillTreeCtrl : public CTreeCtrl
+{
+public:
+    // Gives the same item as ScanForChild.
+    HTREEITEM FindChild(HTREEITEM hParent, const CString& text)
+    {
+        const ChildMap& children = ChildrenOf(hParent);
+        const ChildMap::const_iterator it = children.find(text);
+        return it != children.end() ? it->second : NULL;
+    }
+    // To be called for each item inserted below hParent. The text is read back from the control,
+    // since that is the text a scan would compare.
+    void NoteChild(HTREEITEM hParent, HTREEITEM hItem)
+    {
+        ChildrenOf(hParent).emplace(GetItemText(hItem), hItem);
+    }
+
+private:
+    typedef std::map<CString, HTREEITEM, NoCaseLess> ChildMap;
+
+    ChildMap& ChildrenOf(HTREEITEM hParent)
+    {
+        // NULL and TVI_ROOT both mean the root and share one entry.
+        const HTREEITEM hKey = hParent == NULL ? TVI_ROOT : hParent;
+        const std::map<HTREEITEM, ChildMap>::iterator known = m_children.find(hKey);
+        if (known != m_children.end())
+            return known->second;
+        // A parent may have had children before the fill: they are read once, here. emplace keeps
+        // an entry that is already there, so the first of several equal texts wins.
+        ChildMap& children = m_children[hKey];
+        for (HTREEITEM hItem = FirstChildOf(*this, hKey); hItem != NULL; hItem = GetNextSiblingItem(hItem))
+            children.emplace(GetItemText(hItem), hItem);
+        return children;
+    }
+
+    std::map<HTREEITEM, ChildMap> m_children;
+};
+
 // A tree control object over a window that may belong to another object.
+template <class Tree = CTreeCtrl>
 class TreeOnHandle
 {
 public:
@@ -79,11 +148,11 @@
     // The handle must be gone before the member is destroyed, because the control's own destructor
     // would otherwise destroy the window it was lent.
     ~TreeOnHandle() { m_tree.m_hWnd = NULL; }
-    CTreeCtrl* operator->() { return &m_tree; }
-    CTreeCtrl* Get() { return &m_tree; }
+    Tree* operator->() { return &m_tree; }
+    Tree* Get() { return &m_tree; }
 
 private:
-    CTreeCtrl m_tree;
+    Tree m_tree;
 };
 
 // Component nIndex of a "|"-separated text; FALSE when there is none.
@@ -343,7 +412,10 @@
 
 int CDataBase::FillTree(HWND hTree, HTREEITEM hParent, int nImage)
 {
-    TreeOnHandle tree(hTree);
+    // Each record's path goes through InsertPath, which finds the index of this fill in the tree
+    // object it is given. The index reads nothing before the first lookup, so clearing the tree
+    // here leaves no dead handles in it.
+    TreeOnHandle<FillTreeCtrl> tree(hTree);
     // Only a fill at the root clears the tree; with any other parent the records are added below
     // what is there.
     if (hParent == TVI_ROOT)
@@ -368,19 +440,18 @@
     CString component;
     if (!PathComponent(strPath, nIndex, component))
         return NULL;
-    // The root is not a real item, so its children are reached through the first root item and its
-    // siblings.
-    HTREEITEM hItem = hParent == TVI_ROOT || hParent == NULL ? pTree->GetRootItem() : pTree->GetChildItem(hParent);
-    for (; hItem != NULL; hItem = pTree->GetNextSiblingItem(hItem)) {
-        // Case is ignored, so "Mail|In" and "mail|Out" end up below one "Mail" item.
-        if (pTree->GetItemText(hItem).CompareNoCase(component) == 0)
-            break;
-    }
+    // FillTree hands over a tree object with an index of the children; any other caller's tree is
+    // searched item by item. Either way case is ignored, so "Mail|In" and "mail|Out" end up below
+    // one "Mail" item.
+    FillTreeCtrl* pFill = dynamic_cast<FillTreeCtrl*>(pTree);
+    HTREEITEM hItem = pFill != NULL ? pFill->FindChild(hParent, component) : ScanForChild(*pTree, hParent, component);
     if (hItem == NULL) {
         hItem = pTree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE, component, nImage, nImage,
                                   INDEXTOSTATEIMAGEMASK(kStateUnchecked), TVIS_STATEIMAGEMASK, 0, hParent, TVI_LAST);
         if (hItem == NULL)
             return NULL;
+        if (pFill != NULL)
+            pFill->NoteChild(hParent, hItem);
     }
     // NULL from the deeper call means that the path has ended or that an insert failed; either way
     // this item is the deepest one there is. For "Mail|In" the call with index 2 gives NULL and
@@ -391,7 +462,7 @@
 
 CString CDataBase::GetItemPath(HWND hTree, HTREEITEM hItem)
 {
-    TreeOnHandle tree(hTree);
+    TreeOnHandle<> tree(hTree);
     CString path;
     for (; hItem != NULL; hItem = tree->GetParentItem(hItem)) {
         CString text = tree->GetItemText(hItem);
